The organizer tests check how all twelve month pages open, but they try grid clicks, day clicks, Save and Search only on a few of the first pages. Each page has its own controls, so a button or grid on a later page that acts on the wrong page would go unnoticed. Please have those actions checked on every month page, including that other pages stay untouched and that Save takes its own page's row and date. Saving should also be checked for each of the 26 rows below the heading, not just a handful. Keep the existing checks.

The organizer has twelve month pages, and each one has its own grid, finish list, message box, calendar and buttons, which the tests look up by name with the page index as a suffix. The tests of what a user does on a page fix that index by hand. The missing finish time is tried on page 0, the filled row on page 4, the day click on page 0, Save without clicks on page 3, and Search on pages 3 and 1.

What these tests can miss is a mistake in the index itself. The handlers in `frmOrganizer` take the page as an argument, for example `cmdSearch_Click(int k)`, so each control has to be connected with the right `k`. If page 7's Search button passed another index, `pagesOnLoad` would still pass, because it only reads the controls, and `searchOpensOnThePagesDate` would pass too, because it never presses that button. The same applies to the grids, calendars and Save buttons of the later pages.

I want these same scenarios to run on all twelve pages. The natural tool is Qt Test's data rows, which this file already uses for `pagesOnLoad`. A small helper, `addMonthPages`, adds a column `k` and one row per page, named after the page's tab, and each scenario fetches `k` in place of its fixed number.

The alternative is a loop over the pages inside each test. I decide against it because the scenarios leave state behind: `fx->messages` and the stored rows accumulate, and the search window stays open. The first failing `QCOMPARE` would also end the loop and hide the remaining pages. With data rows, `init` opens a fresh organizer for each page, and a failure carries the tab's name.

The expected dates need care. I could compute them with `addMonths` from the fixture's clock, but the program probably does the same arithmetic, and a test that repeats it proves little. So I write them out in a table, `kMonthPages`, which holds the tab, the day as a `QDate` and the day as stored text. The fixture's default day is 15 May 2026, so page 0 has 5/15/26, page 7 has 12/15/26, and page 8 crosses into the next year with 1/15/27.

Save without clicks shows the difference well. At present the test presses Save on page 3 and expects one row with 8/15/26, "7:30AM" and two empty texts. For page 8 it will expect 1/15/27 with the same start and the same empty texts. A Save button on page 8 that read page 3's calendar passes unnoticed today, whereas it will fail in the data row "September" with both dates printed.

Running one page at a time is not enough, because the pages also have to stay independent of each other. The filled-row test currently looks at row 3 of page 0 only, to see that nothing leaked from page 4. I extend this to the note and finish cells of all eleven other pages, and I put the tab name in the failure text. The day-click test gets a similar loop: every other heading must still read "Note", and every other calendar must still hold its opening day.

Independence also matters for Save, and here I add a scenario of its own. It picks 5/20/26 and fills row 3 on page `k`, then fills row 5 on a second page, and only then saves both pages in turn. The first stored row must be 5/20/26, "8:30AM", "9:00 AM", "Dentist", and the second must have the other page's opening day with "9:30AM", "10:00 AM" and "Call Anne". This catches a Save that uses whichever page was clicked last. The grid keeps its own current cell in `Row()`, so this expectation fits how the control is built.

The second page comes from `otherPage`, which goes two pages back and wraps around the end. I choose that distance on purpose: page 3 is paired with page 1, which is exactly the pair the present Search test uses, so that check survives unchanged among the twelve. For page 0 the partner is page 10, and since the function is a rotation, each page also serves once as the partner. Every Search button is therefore pressed once after a day click and once with its opening day.

The rows of the grid have a similar gap. The neighbouring test stores the "PM" marker and the "7:30PM" row, but most of the other slots are never saved. I add a test with one data row for each of rows 1 to 26 on page 2, choosing the finish entry at the same index. For row 14 the stored appointment must be 7/15/26, "1:30PM", "1:30 PM", "Lunch". Before saving, the test also checks that the other rows' note and finish cells are empty, so a click that lands one row off shows up in the grid as well.

Using the same index for both lists is deliberate. The finish list begins half an hour earlier than the column of times, and "--------" stands at the index of "PM", so the two lists line up from index 1 onward. Over its 26 data rows, the test therefore chooses every finish entry except the first, "7:00 AM". For this I move the list out of `pagesOnLoad` to sit beside `kColumn0` as `kFinishTimes`, with its content and its check unchanged.

Some details follow from leaving page 0. The scenarios that do not go through `fillSlot` first must call `showPage(k)` themselves, because `clickDay` refuses a hidden calendar and a grid on a hidden page is not something a user can click. I keep 5/20/26, 6/3/26 and 8/21/26 as the clicked days on all pages. `clickDay` turns the calendar to the requested month, and none of those days is an opening day, so a page that ignored the click cannot pass by accident.

The existing assertions stay. The critical message with its text, buttons and title is checked per page, as are the focus on the finish list, the cyan cells, the stray text after a heading click, and the typed "about ten". I also add a check that the finish cell stays empty when the time is missing, since that test claims that nothing changes. The comments that name page 1 or page 3 have to change with the code, and the file's opening comment should say why these actions run once per page.

The cost is run time, because each data row builds a fixture and an organizer. I accept that for the page scenarios and the 26 slots, but I leave the test that waits for the saving window to close on page 0 alone. Repeating that wait twelve times would probably add the most time and tell us the least about the page index. Nothing in the program has to change, since the new expectations extend the rules already checked on the first pages.

@@ -3,6 +3,8 @@
  * grid rows and calendar days, and pressing Save, Search and the main window's tools. Each test
  * starts from open(), which builds a new AppFixture at a given time with a data folder and shows a
  * standalone organizer. Per-page controls are found by name with the page index as a suffix.
+ * Grid clicks, day clicks, Save and Search run on every month page, one data row per page, since
+ * each page has controls of its own.
  * Results are read from the grid cells, the fixture's recorded message boxes and the tblOrginize
  * rows in the fixture database.
  */
@@ -38,6 +40,37 @@
     "3:30PM",  "4:00PM",  "4:30PM",  "5:00PM",  "5:30PM",  "6:00PM",  "6:30PM",  "7:00PM",  "7:30PM",
 };
 
+// The 27 entries of the finish-time list. It starts half an hour before column 0's first time, and
+// "--------" sits in row 10, the place of "PM", so from row 1 on both lists name the same times.
+const QStringList kFinishTimes = {
+    "7:00 AM",  "7:30 AM",  "8:00 AM",  "8:30 AM",  "9:00 AM", "9:30 AM", "10:00 AM", "10:30 AM", "11:00 AM",
+    "11:30 AM", "--------", "12:00 PM", "12:30 PM", "1:00 PM", "1:30 PM", "2:00 PM",  "2:30 PM",  "3:00 PM",
+    "3:30 PM",  "4:00 PM",  "4:30 PM",  "5:00 PM",  "5:30 PM", "6:00 PM", "6:30 PM",  "7:00 PM",  "7:30 PM",
+};
+
+// A month page as it opens at AppFixture::defaultNow(), 15 May 2026: its tab, the day its calendar
+// holds, and that day as tblOrginize stores it. The dates are written out, not computed, so that
+// they do not repeat the form's own arithmetic.
+struct MonthPage {
+    QString tab;
+    QDate day;
+    QString dayText;
+};
+const QList<MonthPage> kMonthPages = {
+    {"January", QDate(2026, 5, 15), "5/15/26"},
+    {"Febuary", QDate(2026, 6, 15), "6/15/26"},
+    {"March", QDate(2026, 7, 15), "7/15/26"},
+    {"Abril", QDate(2026, 8, 15), "8/15/26"},
+    {"May", QDate(2026, 9, 15), "9/15/26"},
+    {"June", QDate(2026, 10, 15), "10/15/26"},
+    {"July", QDate(2026, 11, 15), "11/15/26"},
+    {"August", QDate(2026, 12, 15), "12/15/26"},
+    {"September", QDate(2027, 1, 15), "1/15/27"},
+    {"October", QDate(2027, 2, 15), "2/15/27"},
+    {"November", QDate(2027, 3, 15), "3/15/27"},
+    {"December", QDate(2027, 4, 15), "4/15/27"},
+};
+
 // One tblOrginize row as text, compared field by field.
 struct Appointment {
     QString date, start, finished, note;
@@ -81,6 +114,17 @@
     QPlainTextEdit* message(int k) { return child<QPlainTextEdit>("txtMessage", k); }
     MonthView* calendar(int k) { return child<MonthView>("MonthView1", k); }
     QPushButton* button(const char* name, int k) { return child<QPushButton>(name, k); }
+
+    // One data row per month page, named after its tab, with the page index in column "k".
+    static void addMonthPages()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kMonthPages.size(); ++k)
+            QTest::newRow(qPrintable(kMonthPages[k].tab)) << k;
+    }
+
+    // A second month page to tell page k apart from: two pages back, counted around the end.
+    static int otherPage(int k) { return (k + 10) % 12; }
 
     // Indexes 0 to 11 are the month pages and 12 is Help.
     void showPage(int k) { org->SSTab1->setCurrentIndex(k); }
@@ -145,13 +189,6 @@
         QCOMPARE(tabs, QStringList({"January", "Febuary", "March", "Abril", "May", "June", "July", "August",
                                     "September", "October", "November", "December", "Help"}));
         QCOMPARE(org->SSTab1->currentIndex(), 0);
-        // The list starts half an hour before column 0's first time, and "--------" sits in row
-        // 10, the place of "PM".
-        const QStringList finishTimes = {"7:00 AM",  "7:30 AM",  "8:00 AM",  "8:30 AM",  "9:00 AM",  "9:30 AM",
-                                         "10:00 AM", "10:30 AM", "11:00 AM", "11:30 AM", "--------", "12:00 PM",
-                                         "12:30 PM", "1:00 PM",  "1:30 PM",  "2:00 PM",  "2:30 PM",  "3:00 PM",
-                                         "3:30 PM",  "4:00 PM",  "4:30 PM",  "5:00 PM",  "5:30 PM",  "6:00 PM",
-                                         "6:30 PM",  "7:00 PM",  "7:30 PM"};
         // Row 0 reads "AM|Note|Finished Time"; every other row has only its time.
         QStringList emptyGrid;  // "time|note|finish" per row
         for (const QString& time : kColumn0)
@@ -175,7 +212,7 @@
             QStringList items;
             for (int i = 0; i < finish(k)->count(); ++i)
                 items << finish(k)->itemText(i);
-            QCOMPARE(items, finishTimes);
+            QCOMPARE(items, kFinishTimes);
             QCOMPARE(finish(k)->currentText(), QString());
             QVERIFY(finish(k)->isEditable());
         }
@@ -183,47 +220,58 @@
 
     // With no finish time chosen, a row click only raises a critical message. The cell stays empty
     // and white, the message is kept, and focus moves to the finish list.
+    void gridClickWithoutFinishTimeAsksForItAndChangesNothing_data() { addMonthPages(); }
     void gridClickWithoutFinishTimeAsksForItAndChangesNothing()
     {
-        QTest::keyClicks(message(0), QStringLiteral("Dentist"));
-        clickGridCell(grid(0), 3, 1);
+        QFETCH(int, k);
+        showPage(k);
+        QTest::keyClicks(message(k), QStringLiteral("Dentist"));
+        clickGridCell(grid(k), 3, 1);
         QCOMPARE(fx->messages.size(), 1);
         QCOMPARE(fx->messages[0].text, QStringLiteral("Don't forget the finish time"));
         QCOMPARE(fx->messages[0].icon, MsgIcon::Critical);
         QCOMPARE(fx->messages[0].buttons, MsgButtons::OKOnly);
         QCOMPARE(fx->messages[0].title, kTitle);
-        QCOMPARE(grid(0)->TextMatrix(3, 1), QString());
-        QCOMPARE(grid(0)->cellBackColor(3, 1), QColor(Qt::white));
-        QCOMPARE(message(0)->toPlainText(), QStringLiteral("Dentist"));
-        QCOMPARE(org->focusWidget(), static_cast<QWidget*>(finish(0)));
-    }
-
+        QCOMPARE(grid(k)->TextMatrix(3, 1), QString());
+        QCOMPARE(grid(k)->TextMatrix(3, 2), QString());
+        QCOMPARE(grid(k)->cellBackColor(3, 1), QColor(Qt::white));
+        QCOMPARE(message(k)->toPlainText(), QStringLiteral("Dentist"));
+        QCOMPARE(org->focusWidget(), static_cast<QWidget*>(finish(k)));
+    }
+
+    void gridClickFillsTheRowInCyanAndEmptiesTheMessage_data() { addMonthPages(); }
     void gridClickFillsTheRowInCyanAndEmptiesTheMessage()
     {
-        fillSlot(4, 3, QStringLiteral("Dentist, bring the card"), QStringLiteral("9:00 AM"));
-        MSFlexGrid* g = grid(4);
+        QFETCH(int, k);
+        fillSlot(k, 3, QStringLiteral("Dentist, bring the card"), QStringLiteral("9:00 AM"));
+        MSFlexGrid* g = grid(k);
         QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("Dentist, bring the card"));
         QCOMPARE(g->TextMatrix(3, 2), QStringLiteral("9:00 AM"));
         QCOMPARE(g->cellBackColor(3, 1), kCyan);
         QCOMPARE(g->cellBackColor(3, 2), kCyan);
         QCOMPARE(g->cellBackColor(3, 0), g->cellBackColor(2, 0));  // the heading column keeps its face
         QCOMPARE(g->cellBackColor(2, 1), QColor(Qt::white));
-        QCOMPARE(message(4)->toPlainText(), QString());
-        QCOMPARE(finish(4)->currentText(), QStringLiteral("9:00 AM"));
+        QCOMPARE(message(k)->toPlainText(), QString());
+        QCOMPARE(finish(k)->currentText(), QStringLiteral("9:00 AM"));
         QVERIFY(fx->messages.isEmpty());
-        // Other pages are untouched.
-        QCOMPARE(grid(0)->TextMatrix(3, 1), QString());
+        // Other pages are untouched; a failure names the page that was written to.
+        for (int other = 0; other < kMonthPages.size(); ++other) {
+            if (other == k)
+                continue;
+            QVERIFY2(grid(other)->TextMatrix(3, 1).isEmpty(), qPrintable(kMonthPages[other].tab));
+            QVERIFY2(grid(other)->TextMatrix(3, 2).isEmpty(), qPrintable(kMonthPages[other].tab));
+        }
         // The heading row is no slot: a click there writes nowhere.
-        QTest::keyClicks(message(4), QStringLiteral("stray"));
+        QTest::keyClicks(message(k), QStringLiteral("stray"));
         // Row 0 is the heading, so the typed "stray" stays in the message box and no row changes.
         clickGridCell(g, 0, 1);
         QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("Dentist, bring the card"));
         QCOMPARE(g->TextMatrix(1, 1), QString());
-        QCOMPARE(message(4)->toPlainText(), QStringLiteral("stray"));
-        message(4)->clear();
+        QCOMPARE(message(k)->toPlainText(), QStringLiteral("stray"));
+        message(k)->clear();
 
         // A typed finish time is taken as it is; clicking the row again overwrites both cells.
-        finish(4)->setEditText(QStringLiteral("about ten"));
+        finish(k)->setEditText(QStringLiteral("about ten"));
         // The message was just cleared, so the note cell becomes empty while the finish cell takes
         // the typed text.
         clickGridCell(g, 3, 2);
@@ -233,17 +281,24 @@
     }
 
     // A day click writes the date as M/d/yy into the heading cell of that page only. Filled rows
-    // stay, and page 1 keeps "Note".
+    // stay, and every other page keeps "Note" and its calendar's day.
+    void clickingDatesShowsThemInTheHeadingAndKeepsTheRows_data() { addMonthPages(); }
     void clickingDatesShowsThemInTheHeadingAndKeepsTheRows()
     {
-        fillSlot(0, 5, QStringLiteral("Call Anne"), QStringLiteral("10:00 AM"));
-        clickDay(calendar(0), QDate(2026, 5, 20));
-        QCOMPARE(grid(0)->TextMatrix(0, 1), QStringLiteral("5/20/26"));
-        clickDay(calendar(0), QDate(2026, 6, 3));
-        QCOMPARE(grid(0)->TextMatrix(0, 1), QStringLiteral("6/3/26"));
-        QCOMPARE(grid(0)->TextMatrix(5, 1), QStringLiteral("Call Anne"));
-        QCOMPARE(grid(0)->TextMatrix(5, 2), QStringLiteral("10:00 AM"));
-        QCOMPARE(grid(1)->TextMatrix(0, 1), QStringLiteral("Note"));
+        QFETCH(int, k);
+        fillSlot(k, 5, QStringLiteral("Call Anne"), QStringLiteral("10:00 AM"));
+        clickDay(calendar(k), QDate(2026, 5, 20));
+        QCOMPARE(grid(k)->TextMatrix(0, 1), QStringLiteral("5/20/26"));
+        clickDay(calendar(k), QDate(2026, 6, 3));
+        QCOMPARE(grid(k)->TextMatrix(0, 1), QStringLiteral("6/3/26"));
+        QCOMPARE(grid(k)->TextMatrix(5, 1), QStringLiteral("Call Anne"));
+        QCOMPARE(grid(k)->TextMatrix(5, 2), QStringLiteral("10:00 AM"));
+        for (int other = 0; other < kMonthPages.size(); ++other) {
+            if (other == k)
+                continue;
+            QCOMPARE(grid(other)->TextMatrix(0, 1), QStringLiteral("Note"));
+            QCOMPARE(calendar(other)->Value(), kMonthPages[other].day);
+        }
     }
 
     // Save stores only the last clicked row, row 3 ("8:30AM"). The note is trimmed and dated from
@@ -269,15 +324,38 @@
         QCOMPARE(stored()[1], stored()[0]);
     }
 
-    // With no row clicked, Save takes row 1, "7:30AM", with an empty finish and note. Page 3
-    // starts three months after the fixture's day, giving 8/15/26.
+    // With no row clicked, Save takes row 1, "7:30AM", with an empty finish and note. Page k
+    // starts k months after the fixture's day; page 3, for example, gives 8/15/26.
+    void saveWithoutClicksStoresTheFirstRowAndTheInitialDate_data() { addMonthPages(); }
     void saveWithoutClicksStoresTheFirstRowAndTheInitialDate()
     {
-        // Tab 3 was never clicked: its calendar still holds today plus three months.
-        showPage(3);
-        QTest::mouseClick(button("cmdSave", 3), Qt::LeftButton);
-        QCOMPARE(grid(3)->TextMatrix(0, 1), QStringLiteral("Note"));
-        QCOMPARE(stored(), QList<Appointment>({{"8/15/26", "7:30AM", "", ""}}));
+        QFETCH(int, k);
+        // No day was clicked: the calendar still holds the day the page opened with.
+        showPage(k);
+        QTest::mouseClick(button("cmdSave", k), Qt::LeftButton);
+        QCOMPARE(grid(k)->TextMatrix(0, 1), QStringLiteral("Note"));
+        QCOMPARE(stored(), QList<Appointment>({{kMonthPages[k].dayText, "7:30AM", "", ""}}));
+    }
+
+    // Two pages are filled before either is saved. Each Save stores the row and the date of its
+    // own page, not those of the page clicked last.
+    void saveTakesTheRowAndTheDateOfItsOwnPage_data() { addMonthPages(); }
+    void saveTakesTheRowAndTheDateOfItsOwnPage()
+    {
+        QFETCH(int, k);
+        const int other = otherPage(k);
+        showPage(k);
+        clickDay(calendar(k), QDate(2026, 5, 20));
+        fillSlot(k, 3, QStringLiteral("Dentist"), QStringLiteral("9:00 AM"));
+        fillSlot(other, 5, QStringLiteral("Call Anne"), QStringLiteral("10:00 AM"));
+
+        showPage(k);
+        QTest::mouseClick(button("cmdSave", k), Qt::LeftButton);
+        showPage(other);
+        QTest::mouseClick(button("cmdSave", other), Qt::LeftButton);
+        QCOMPARE(stored(), QList<Appointment>({{"5/20/26", "8:30AM", "9:00 AM", "Dentist"},
+                                               {kMonthPages[other].dayText, "9:30AM", "10:00 AM", "Call Anne"}}));
+        QVERIFY(fx->messages.isEmpty());
     }
 
     // Row 10 is stored with "PM" as its start, dated 7/15/26 from page 2. A row with no message
@@ -290,6 +368,27 @@
         QTest::mouseClick(button("cmdSave", 2), Qt::LeftButton);
         QCOMPARE(stored(), QList<Appointment>({{"7/15/26", "PM", "--------", "Lunch"},
                                                {"7/15/26", "7:30PM", "7:30 PM", ""}}));
+    }
+
+    // Each row below the heading, saved on page 2 with the finish entry of the same index. Only
+    // the clicked row is written, and its heading is stored as the start.
+    void everyRowIsStoredWithItsHeadingAndFinishTime_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < kColumn0.size(); ++row)
+            QTest::newRow(qPrintable(kColumn0[row])) << row;
+    }
+    void everyRowIsStoredWithItsHeadingAndFinishTime()
+    {
+        QFETCH(int, row);
+        fillSlot(2, row, QStringLiteral("Lunch"), kFinishTimes[row]);
+        for (int r = 1; r < kColumn0.size(); ++r) {
+            QCOMPARE(grid(2)->TextMatrix(r, 1), r == row ? QStringLiteral("Lunch") : QString());
+            QCOMPARE(grid(2)->TextMatrix(r, 2), r == row ? kFinishTimes[row] : QString());
+        }
+        QTest::mouseClick(button("cmdSave", 2), Qt::LeftButton);
+        QCOMPARE(stored(), QList<Appointment>({{"7/15/26", kColumn0[row], kFinishTimes[row], "Lunch"}}));
+        QVERIFY(fx->messages.isEmpty());
     }
 
     // Dropping the table makes the insert fail. The error text must name the table, and no saving
@@ -310,21 +409,25 @@
     // Search opens on the page's selected date; from another page the same
     // search window moves to that page's date. (What it lists is the search
     // screen's own test.)
+    void searchOpensOnThePagesDate_data() { addMonthPages(); }
     void searchOpensOnThePagesDate()
     {
-        // Page 3 with 8/21/26 chosen; the search window must open on that date.
-        showPage(3);
-        clickDay(calendar(3), QDate(2026, 8, 21));
-        QTest::mouseClick(button("cmdSearch", 3), Qt::LeftButton);
+        QFETCH(int, k);
+        const int other = otherPage(k);
+        // Page k with 8/21/26 chosen; the search window must open on that date.
+        showPage(k);
+        clickDay(calendar(k), QDate(2026, 8, 21));
+        QTest::mouseClick(button("cmdSearch", k), Qt::LeftButton);
         auto* search = visibleWindow<frmOrganizerSearch>();
         QVERIFY(search);
         QCOMPARE(search->MonthView1->Value(), QDate(2026, 8, 21));
 
-        showPage(1);
-        QTest::mouseClick(button("cmdSearch", 1), Qt::LeftButton);
+        showPage(other);
+        QTest::mouseClick(button("cmdSearch", other), Qt::LeftButton);
         QCOMPARE(visibleWindow<frmOrganizerSearch>(), search);
-        // Page 1 was never clicked, so the search moves to its initial date, 6/15/26.
-        QCOMPARE(search->MonthView1->Value(), QDate(2026, 6, 15));
+        // No day was clicked on the other page, so the search moves to its initial date; from
+        // page 3, for example, to page 1's 6/15/26.
+        QCOMPARE(search->MonthView1->Value(), kMonthPages[other].day);
     }
 
     void reopeningStartsWithEmptyGrids()
